The launcher window tests depend on lucky timing. They read positions and send input as soon as the client's windows exist, even if the windows are not on screen yet or the page does not yet lie under the click, so a slow machine can fail a correct client. The checks that nothing happens, such as F10 before the game, Esc outside full screen and Cancel on the close question, look at a single moment, so a brief wrong reaction goes unnoticed. Make the tests act once the client is ready, and have those checks hold over a period.

These tests drive a separate process with real input, so every step depends on how far the client has got. The deadline waits already handle the effects of input well. The weak points are the moment before an input is sent, and the checks that expect no effect at all.

The first problem is in SetUp. It takes the main window from WaitForFrame and the back frame from BackFrame, asserts that both are non-null and lets the test begin. WaitForFrame promises only that the window exists, not that it is visible. A test can therefore read a rectangle or click a launcher button while nothing is on the screen. SendInput gives the click to whatever really lies under the cursor, and no later wait can recover a click that went elsewhere.

The second problem is the same kind of race, one level deeper. The game mode test clicks the login window at (394, 222) and expects the page to receive the click. The view that holds the page is a child window made on the client's HTML thread, after the launcher is already shown. Before that child exists, the same screen point belongs to the frame itself. The only thing that protects the click today is the half second spent on the F10 check, which happens to come earlier.

Suppose the view appears 900 ms after the windows, and the click goes out at about 500 ms. Under the present lines the frame swallows the click, the navigation to kGame never starts, and FrameAt(work) polls for 15000 ms and fails although the client is correct. With the new lines the test sees that the window under the point is not yet a child of the frame, keeps polling until about 900 ms, and only then clicks.

The third problem concerns the negative checks. After F10 the test sleeps 500 ms and compares the rectangle once. If the login window jumped to full screen for 200 ms and came back, that comparison would still pass. The new check polls the rectangle during the whole 500 ms, so it fails on the first poll that finds another rectangle. The Esc check at the end has the same blind spot, and so does the plain sleep of kLoginTimerMs before it, during which nobody looks at the frame.

Cancel on the close question has a variant of this. The test waits until the question is gone and immediately expects both windows visible and the process running. A client that wrongly went on to close would probably remove its windows slightly after the question, so the immediate look could still succeed. I watch all three conditions for the quiet period and keep the three separate expectations after it, because they name which condition broke.

For the watching I add a small template, Stays, built on the existing WaitFor: it waits for the condition to break and reports success when that never happens within the given time. This reuses the polling the tests already rely on instead of adding a second loop. FrameStaysAt is the form for the frame's rectangle, next to FrameAt, which asks whether the frame gets there. Simply raising the sleeps would not help, since one look after a longer pause is still one look.

For the page I ask WindowFromPoint which window lies at the click's screen point, and accept only a child of the frame. That is closer to what the click needs than checking that some child exists, because it also covers a child that is still hidden or does not reach that point. I considered repeating the click until the game starts, but a second click could land after the switch to game mode and blur the claim that the game comes once. The check says that the view is there, not that the script has finished loading its page; how the fake control treats a click at that moment still has to be checked separately.

There is one more readiness condition between the two close questions. The question disables its owner while it is open, and the next step after Cancel is another click on the back frame's close button. I wait until both launcher windows are enabled before going on. This is true already if the client enables the owner before it destroys the question, so the wait then costs nothing.

The strictness of the existing checks has to stay. SetUp waits for visibility and nothing more, so the tests still compare positions and sizes exactly after it. I do not turn those comparisons into waits, because a launcher that first appears in the wrong place should fail. The readiness waits are assertions: there is no point in sending input to a launcher that never came up, and the messages say which stage was missing.

The time budget hardly changes. The watches around F10 and Esc last as long as the sleeps they replace, 500 ms each, and the watch over the login timer lasts kLoginTimerMs. Only the Cancel case gains a new half second. The readiness waits return at once when the client is already there, and otherwise stop at kDeadlineMs like the other waits here.

The expected behaviour of the client is the same as before: the login window ignores F10, the page click leads to the maximised frame, and Esc at the work area does nothing. The watches start only once the frame is known to be settled. The one after full screen follows both FrameAt(work) and the check that the view is back under the caption, so the transition itself should not count as a disturbance. No product code is involved, and no further test is needed, since these cases are themselves what pins the behaviour down.

@@ -35,7 +35,17 @@
     return work;
 }
 
+// How long a test watches for a reaction that must not come.
+constexpr DWORD kQuietMs = 500;
+
 bool SameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+
+// Polls holds() for ms milliseconds; false as soon as it does not hold. A single look at the end
+// of the time would miss a state that broke and came back.
+template <typename Holds>
+bool Stays(Holds holds, DWORD ms) {
+    return !WaitFor([&] { return !holds(); }, ms);
+}
 
 // Converts to UTF-8 through a 512-byte buffer, so that the link addresses compare with the byte
 // strings OpenedUrls records.
@@ -66,6 +76,11 @@
         ASSERT_NE(nullptr, frame);
         back = client.BackFrame();
         ASSERT_NE(nullptr, back);
+        // WaitForFrame answers as soon as the main window exists, which can be before the windows
+        // are shown. A click sent then would go to whatever lies under the cursor instead, so each
+        // test starts with both windows on the screen.
+        ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(frame) && IsWindowVisible(back); }, kDeadlineMs))
+            << "the launcher did not come on the screen";
     }
 
     // Waits until the frame's window rectangle is r.
@@ -73,6 +88,18 @@
         // Retries the comparison until it holds or kDeadlineMs passes, because moves and resizes
         // reach the window some time after the input that caused them.
         return WaitFor([&] { return SameRect(WindowRect(frame), r); }, kDeadlineMs);
+    }
+
+    // Whether the frame's window rectangle is r all through the next ms milliseconds.
+    bool FrameStaysAt(const RECT& r, DWORD ms) {
+        return Stays([&] { return SameRect(WindowRect(frame), r); }, ms);
+    }
+
+    // Waits until the page's view, a child window of the frame, lies under a point of the frame's
+    // client area. Until then a click at that point goes to the frame itself and is lost.
+    bool PageLiesAt(POINT point) {
+        return WaitFor([&] { return IsChild(frame, WindowFromPoint(RealInput::OnScreen(frame, point))) != FALSE; },
+                       kDeadlineMs);
     }
 
     ClientProcess client;
@@ -154,6 +181,13 @@
     // Cancel must remove the question window and leave both launcher windows visible and the
     // process running.
     ASSERT_TRUE(WaitFor([&] { return client.Question() == nullptr; }, kDeadlineMs));
+    // A client that took Cancel for OK could lose its windows a little after the question, so they
+    // are watched for a while; the single checks below then name what is missing.
+    EXPECT_TRUE(Stays([&] { return IsWindowVisible(frame) && IsWindowVisible(back) && client.Running(); }, kQuietMs))
+        << "Cancel closes nothing";
+    // The question disables its owner while it asks; the next click needs the launcher enabled.
+    ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(frame) && IsWindowEnabled(back); }, kDeadlineMs))
+        << "the launcher takes input again after the question";
     EXPECT_TRUE(IsWindowVisible(frame));
     EXPECT_TRUE(IsWindowVisible(back));
     EXPECT_TRUE(client.Running());
@@ -179,17 +213,19 @@
 TEST_F(VstormWindows, GameModeOnceWithFullScreenAndItsBooks) {
     const RECT login = WindowRect(frame);
     RealInput::Key(VK_F10);
-    // Half a second for the key to take effect, if it were going to; then the login window must
-    // still be where it was.
-    Sleep(500);
-    EXPECT_TRUE(SameRect(login, WindowRect(frame))) << "F10 does nothing before the game";
+    // The key gets kQuietMs to take effect, if it were going to; the login window must not leave
+    // its place at any time in between.
+    EXPECT_TRUE(FrameStaysAt(login, kQuietMs)) << "F10 does nothing before the game";
 
     // The player picks a server in the page: the document and, later, the
     // login timer both ask for the game, which comes once.
     const uint64_t before = UnixTimeNow();
+    // The view is made on the HTML thread after the launcher is shown, so the click waits for it.
+    const POINT serverPick{394, 222};
+    ASSERT_TRUE(PageLiesAt(serverPick)) << "no page view in the login window";
     // A click in the login window; the script sends it to kGame, which switches the client to game
     // mode and maximises the frame to the work area.
-    RealInput::Click(frame, POINT{394, 222});
+    RealInput::Click(frame, serverPick);
     const RECT work = WorkArea();
     ASSERT_TRUE(FrameAt(work));
     EXPECT_TRUE(IsZoomed(frame));
@@ -218,12 +254,12 @@
     RealInput::Key(VK_ESCAPE);
     ASSERT_TRUE(FrameAt(work));
     EXPECT_TRUE(viewAt(underCaption)) << "the view goes back under the caption bar";
-    // Waits out the login timer so that its own request for the game comes in; if that request had
-    // entered game mode again, the second Esc would find a frame no longer at the work area.
-    Sleep(kLoginTimerMs);
+    // Waits out the login timer so that its own request for the game comes in, and watches the
+    // frame meanwhile: entering game mode again must not move it, not even for a moment.
+    EXPECT_TRUE(FrameStaysAt(work, kLoginTimerMs)) << "the timer's second ask did nothing";
+    // Outside full screen Esc has nothing to leave, so the frame keeps its place again.
     RealInput::Key(VK_ESCAPE);
-    Sleep(500);
-    EXPECT_TRUE(SameRect(work, WindowRect(frame))) << "Esc only leaves full screen; the timer's second ask did nothing";
+    EXPECT_TRUE(FrameStaysAt(work, kQuietMs)) << "Esc only leaves full screen";
 
     EXPECT_EQ(0u, client.Close());
     // The out time is read as a decimal number of seconds and must fall between the click and now;
